The distribution updater tests check well how a cycle fails, but hardly what happens afterwards. An updater that stayed stuck after one bad answer, kept refusing a version once one of its packages was rejected, or never restarted its back-off after a success would pass them. Please cover recovery: after unusable check answers, a failed download, a rejected signature, a gateway updater that did not start and a failed record publication, a later cycle has to publish or hand over the package. After a success, the next failed cycle has to wait 60 seconds again. Existing checks must stay as strict as they are.

The tests I am extending mostly stop at the failure. They establish that the cycle returns false, that the right line is logged and that no debris remains, and then they end. The updater runs for the life of the service, however, so what a café depends on is the cycle after the bad one. A failure that leaked into later cycles would mean a store that stops updating until somebody restarts the gateway, and most of these tests would not notice.

The clearest gap is in the back-off test, whose name promises a reset after a success. The expected waits end in 1800000, 1800000, 1800000. The sixth and seventh are failure delays capped at the interval, and the eighth is the normal interval after a successful cycle. These three numbers are equal, so the eighth one cannot show that the failure count was cleared. The retry lines only show that the eighth wait was not announced as a retry.

Take an updater that waits the plain interval after a success but forgets to zero its count. Under the present lines it produces exactly the eight expected waits and the seven expected retry lines, so it passes. If the cloud starts failing again at the eighth wait, a correct updater waits 60000 ms next and logs UPDATE_RETRY_IN 60 s. The faulty one counts this as its eighth failure, computes a delay above the interval and waits 1800000 ms. The ninth wait is therefore the first one that tells the two apart.

So the callback lets eight waits pass, puts the 500 answer back at the eighth and ends the thread at the ninth. I considered using a longer interval instead, so that the cap would no longer hide the difference between a failure delay and the interval. That would still observe only the wait directly after the success, not the count behind it, and it would lose the check of the cap. Keeping the sequence and adding one more failure preserves every value that is pinned today.

The rejected package needs a similar continuation. The present lines show that a new updater downloads the refused package again, which proves that the memory ends with the object. They do not show how wide that memory is. The updater's header says the package's SHA-256 is remembered, so a correctly signed package with the same version and code has to go through, because its bytes and hash are different.

I use the updater that made the first refusal, not the restarted one, because it has carried the rejection through an extra cycle. Two downloads have been counted at that point. Offering Tillmere 2.1.0 with code 2100 again, this time signed with the default key, has to bring the count to 3 and publish it. If the rejection were keyed by version code 2100, the count would stay at 2 and the cycle would fail. I also compare the published file's hash with the record, so that a leftover of the refused package cannot pass as the good one.

For the check answers I want one updater that lives through several bad cycles. The answers are a 502 without JSON, an HTML page with status 200, a bare refusal, and an offer whose address and hash are both malformed. One is queued per cycle, and it goes to the first check, which is the one for Tillmere. After each of them the cycle must be false and the download count must still be 0. When the queue is empty, the mock offers the real package, and the fifth cycle has to fetch it exactly once.

The failed download gets its own test because it also involves a second component. Tillmere's download answers 404 while Sonvire's works. The first cycle returns false, yet Sonvire must have its record and Tillmere must have none, with two downloads counted. The next cycle of the same updater must bring only Tillmere, which makes three. A count of 4 would mean that Sonvire was fetched again, and a count of 2 would mean that the failed download was never retried.

I choose a 404 there and not content with the wrong hash. Whether the updater treats a hash mismatch as a failed transfer or as a rejected package is something these tests do not settle, and I do not want to pin a guess. With a 404 there is no package to remember, so a second attempt is the only sensible behaviour.

In the gateway test, the failing start currently runs on a temporary updater that is gone when the statement ends. To see the next cycle I have to keep that object in a variable. Once GatewayUpdaterStarts is true again, the same updater has to hand over a fresh stage for code 20500. The fake starter records an update even when it reports failure, so GatewayUpdates must be cleared before the retry. Otherwise its size would be 2, and the first entry would name the stage that was removed.

Reading Orvane from the new stage and expecting gateway 3.1 matters more than the count alone. The check before it requires the failed stage to be gone, so a retry that passed on the old path would be handing over a folder that no longer exists. Reading the file catches that case, while comparing the version code would not.

The failed record publication is the case where I have to be careful about what to expect. The record for 2.1.0 survives while 2.2.0 fails, but the surrounding checks do not say which version the updater reports to the cloud afterwards. That probably depends on how far publishing got before the rename failed. Expecting 2.2.0 to be offered again would rest on that detail, so I offer 2.3.0 with code 2300, which is newer than either version.

I run that last step with a fresh updater on the ordinary file system, not with the one that holds the failing wrapper. This is what a restart after a disk problem looks like, and the wrapper stays as simple as it is. The program in the folder, the code in the record and the hash of the recorded package must then all belong to the new version. A half-finished publication of 2.2.0 that blocked later ones would show up here.

All of this stays within what the fixture already offers: queued answers, the download count, the fake starter and the immediate wait. No shared helper has to change, and no existing expectation is relaxed. The comments in the back-off test that speak of seven passing waits, the eighth wait as the end and seven retry lines become wrong with the longer sequence, so they have to follow it. The 60-second limit can stay, because the replaced wait returns at once and one more failing cycle should cost little.

@@ -220,6 +220,51 @@
   EXPECT_EQ(UpdateCloud.Reports().back().Message, "更新包超过300MB限制");
 }
 
+// One updater gets four unusable answers in a row, one in each cycle, and each goes to the first
+// check, which is Tillmere's. None of them may keep it from the package offered afterwards.
+TEST_F(UpdaterTest, UnusableCheckAnswersDoNotOutlastTheirCycle) {
+  const TMockAnswer answers[] = {
+      JsonAnswer(502, "bad gateway"),
+      JsonAnswer(200, "<html>"),
+      JsonAnswer(200, R"({"ok":false})"),
+      JsonAnswer(200, R"({"ok":true,"update":true,"download_url":"x","sha256":"y","version":"9","version_code":9})"),
+  };
+  OfferPackage("Tillmere", "2.1.0", 2100);
+  auto updater = MakeUpdater();
+  for (const auto& answer : answers) {
+    Cloud.QueueAnswer("/pc-update/check", answer);
+    EXPECT_FALSE(updater->RunCycle()) << answer.Body;
+    EXPECT_EQ(Downloads(), 0u) << answer.Body;
+  }
+  // The queue is empty now, so the check is answered with the real offer.
+  ASSERT_TRUE(updater->RunCycle()) << Log.Text();
+  EXPECT_EQ(Downloads(), 1u);
+  EXPECT_EQ(Program.Read("Tillmere/Tillmere.exe"), "Tillmere 2.1.0");
+  EXPECT_EQ(Program.Read("Tillmere/.version-code"), "2100");
+}
+
+// Tillmere's download fails once. Sonvire is still published in that cycle, and the next cycle
+// fetches only what is missing.
+TEST_F(UpdaterTest, AFailedDownloadIsCaughtUpInTheNextCycle) {
+  OfferPackage("Tillmere", "2.1.0", 2100);
+  OfferPackage("Sonvire", "1.0", 10);
+  Cloud.QueueAnswer("/pc-update/download", TMockAnswer{.Status = 404, .Body = "gone"});
+  auto updater = MakeUpdater();
+
+  EXPECT_FALSE(updater->RunCycle());
+  EXPECT_FALSE(LoadPublicationRecord(Program / "updates", "Tillmere"));
+  EXPECT_TRUE(LoadPublicationRecord(Program / "updates", "Sonvire")) << Log.Text();
+  EXPECT_EQ(Downloads(), 2u);
+
+  ASSERT_TRUE(updater->RunCycle()) << Log.Text();
+  EXPECT_EQ(Downloads(), 3u) << "Sonvire is not downloaded again";
+  EXPECT_TRUE(LoadPublicationRecord(Program / "updates", "Tillmere"));
+  EXPECT_EQ(Program.Read("Tillmere/Tillmere.exe"), "Tillmere 2.1.0");
+  // The cloud last hears of the success, not of the earlier failure.
+  EXPECT_EQ(UpdateCloud.Reports().back().Component, "Tillmere");
+  EXPECT_EQ(UpdateCloud.Reports().back().State, "succeeded");
+}
+
 TEST_F(UpdaterTest, ARejectedPackageIsDeletedAndRememberedForTheProcess) {
   // The package is signed with a freshly generated key instead of the fixture key, so its
   // signature check fails after the download.
@@ -242,6 +287,16 @@
   auto restarted = MakeUpdater();
   EXPECT_FALSE(restarted->RunCycle());
   EXPECT_EQ(Downloads(), 2u) << "a new process tries again";
+
+  // The rejection belongs to the refused file, not to its version. The updater that refused it
+  // first accepts a properly signed package of the same version.
+  OfferPackage("Tillmere", "2.1.0", 2100);
+  ASSERT_TRUE(updater->RunCycle()) << Log.Text();
+  EXPECT_EQ(Downloads(), 3u);
+  EXPECT_EQ(Program.Read("Tillmere/.version-code"), "2100");
+  const auto record = LoadPublicationRecord(Program / "updates", "Tillmere");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(FileSha256(*record->GetString("file")), record->GetString("sha256"));
 }
 
 // The boundary is traced at 20377, which is accepted without Orvanedesk, and 20378, which is
@@ -269,9 +324,19 @@
   // count is unchanged.
   GatewayUpdaterStarts = false;
   OfferPackage("Orvane", "3.1", 20500);
-  EXPECT_FALSE(MakeUpdater()->RunCycle());
+  auto updater = MakeUpdater();
+  EXPECT_FALSE(updater->RunCycle());
   EXPECT_TRUE(Log.Has("UPDATE_FAILED component=Orvane EUpdateError: 无法启动Orvane更新器"));
   EXPECT_EQ(stages(), before) << "the stage of a failed start is removed";
+
+  // The next cycle of the same updater stages the package afresh and passes it on. The starter also
+  // recorded the failed start, so that entry is cleared first.
+  GatewayUpdates.clear();
+  GatewayUpdaterStarts = true;
+  ASSERT_TRUE(updater->RunCycle()) << Log.Text();
+  ASSERT_EQ(GatewayUpdates.size(), 1u);
+  EXPECT_EQ(GatewayUpdates[0].VersionCode, 20500);
+  EXPECT_EQ(ReadWholeFile(GatewayUpdates[0].Stage / "Orvane").value_or(""), "gateway 3.1");
 }
 
 TEST_F(UpdaterTest, AFailedRecordPublicationKeepsThePreviousRecord) {
@@ -298,6 +363,15 @@
   // The package named by the kept record must survive the failed publication of the newer one.
   EXPECT_TRUE(fs::exists(*LoadPublicationRecord(Program / "updates", "Tillmere")->GetString("file")))
       << "the package of the kept record is still there";
+
+  // A restarted updater whose renames work goes on from this state and publishes the next version.
+  OfferPackage("Tillmere", "2.3.0", 2300);
+  ASSERT_TRUE(MakeUpdater()->RunCycle()) << Log.Text();
+  EXPECT_EQ(Program.Read("Tillmere/Tillmere.exe"), "Tillmere 2.3.0");
+  const auto record = LoadPublicationRecord(Program / "updates", "Tillmere");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->GetInt64("version_code"), 2300);
+  EXPECT_EQ(FileSha256(*record->GetString("file")), record->GetString("sha256"));
 }
 
 // Every check answers 500 until the seventh wait. The delays then run 60, 120, 240, 480 and 960 s,
@@ -310,8 +384,8 @@
   std::vector<uint32_t> waits;
   bool finished = false;
   TUpdaterOptions options = Options();
-  // The callback returns true for the first seven waits, letting the thread run another cycle. On
-  // the eighth it returns false, which ends the thread and wakes the test.
+  // The callback returns true for the first eight waits, letting the thread run another cycle. On
+  // the ninth it returns false, which ends the thread and wakes the test.
   options.Wait = [&](uint32_t ms) {
     std::lock_guard guard(lock);
     waits.push_back(ms);
@@ -319,7 +393,11 @@
       Cloud.SetHandler("/pc-update/check", [](const TMockRequest&) {
         return JsonAnswer(200, R"({"ok":true,"update":false,"reason":"x"})");
       });
-    if (waits.size() < 8) return true;
+    // The sixth to eighth delays are equal, so they do not show whether the success cleared the
+    // failure count. One more failure does: its delay must be 60 s again.
+    if (waits.size() == 8)
+      Cloud.SetHandler("/pc-update/check", [](const TMockRequest&) { return JsonAnswer(500, "{}"); });
+    if (waits.size() < 9) return true;
     finished = true;
     done.notify_all();
     return false;
@@ -328,21 +406,22 @@
   updater.Start();
   {
     std::unique_lock guard(lock);
-    // The 60-second limit keeps a thread that never reaches the eighth wait from hanging the test.
+    // The 60-second limit keeps a thread that never reaches the ninth wait from hanging the test.
     ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(60), [&] { return finished; }));
   }
   updater.Stop();
-  EXPECT_EQ(waits, (std::vector<uint32_t>{60000, 120000, 240000, 480000, 960000, 1800000, 1800000, 1800000}));
+  EXPECT_EQ(waits, (std::vector<uint32_t>{60000, 120000, 240000, 480000, 960000, 1800000, 1800000, 1800000, 60000}));
   const auto lines = Log.Lines();
   EXPECT_EQ(lines.front(), "UPDATE_SERVICE_STARTED interval=30min");
   std::vector<std::string> retries;
   for (const auto& line : lines)
     if (line.rfind("UPDATE_RETRY_IN", 0) == 0) retries.push_back(line);
-  // There are only seven retry lines, because the eighth wait follows a success and is not a
-  // retry.
+  // There are only eight retry lines for nine waits, because the eighth wait follows a success and
+  // is not a retry.
   EXPECT_EQ(retries, (std::vector<std::string>{"UPDATE_RETRY_IN 60 s", "UPDATE_RETRY_IN 120 s", "UPDATE_RETRY_IN 240 s",
                                                "UPDATE_RETRY_IN 480 s", "UPDATE_RETRY_IN 960 s",
-                                               "UPDATE_RETRY_IN 1800 s", "UPDATE_RETRY_IN 1800 s"}));
+                                               "UPDATE_RETRY_IN 1800 s", "UPDATE_RETRY_IN 1800 s",
+                                               "UPDATE_RETRY_IN 60 s"}));
 }
 
 TEST_F(UpdaterTest, StopAbortsARunningDownload) {
